The test for a nested driver on the same context checks less than the driver promises. `spu_run_with_halt` says that it gives the outer run back its depth, hops, interrupt frame and interpreter stop address. The test only looks at the depth and the frame, and only after an inner run that halts. A driver that lost the outer hop count or stop address would still pass. Please cover all four values, and check them after an inner run that returns and one that restarts its dispatch, as well as after the halt. A failure should say which inner ending it belongs to.

The promise under test is stated with `spu_run_with_halt` in the driver's header: a driver entered again for a context it is already running keeps the outer run's depth, hops, interrupt frame and interpreter stop address, and gives them back when it returns. `e_outer` is the entry that plays the outer run. It sets `call_depth` to 2 and `irq_frame` to `&s_stale_frame`, runs `f_halt` in an inner driver, and then records the depth and the frame. So two of the four promised values are pinned, and the other two are never read.

The second gap is the choice of inner run. `e_outer` names `f_halt` directly, so the outer state is only examined after a halt. A halt leaves translated code by an exception, while a plain return comes out of the driver normally, and a restart unwinds to the innermost driver and then dispatches again. These probably reach the restoring code by different routes, so one ending says little about the others.

Take an inner halt and a driver that leaves both `hops` and `interp_stop_pc` at 0 when it comes back. With the present test the depth reads 2, the frame reads `&s_stale_frame`, the inner result is 1, and everything passes. Once `e_outer` stores 7 in `hops` and 0x1390 in `interp_stop_pc` before the inner run, the same driver gives 0 where 7 is expected and 0 where 0x1390 is expected, and both checks fail. A driver that keeps its promise gives 2, the frame, 0x1390 and 7, and passes.

Both new values have to be nonzero, because a fresh context starts zeroed and a lost value would then look like a restored one. They also should not match anything an inner entry writes itself. I expect `e_restart` to store its own stop address, 0x44, so 0x1390 keeps the two apart. I name the values `kOuterStop` and `kOuterHops` beside the other constants, because the entry that sets them and the test that expects them must agree.

For recording, I prefer `seen_state` to two more loose globals. It already groups the depth, the frame, the stop address and the hop count, and its call counter is useful here: a value of 1 shows that `e_outer` went on after the inner driver exactly once. If a restart abandoned the outer entry instead of staying in the inner driver, the count would be wrong, and the failure would point at that rather than at four odd values. It also makes sure that the inner result being compared was assigned in this round of the loop.

For the endings, a table of rows with a name, an inner entry and an expected inner result fits better than three separate entries that differ in one call. The inner return expects 0, the halt 1 and the restart 0, which follows the driver's rule that only halting ends answer 1. `e_outer_returns` already takes its inner entry from `s_inner_entry`, so `e_outer` can use the same variable. Its declaration then has to stand before `e_outer`, and there is no reason to declare it a second time further down.

There are two things to be careful with. `e_outer` must put its made-up state back to zero before it calls `e_stop`, as it already does for the depth and the frame, so that the rest of the outer run does not work with a false hop count or stop address. The recorded state also has to be cleared for every row, otherwise the counter would add up across rows and values from an earlier row could satisfy a later one.

The checks that exist today stay, now for every row: the inner result, the depth, the frame, the outer result of 0, `SPU_END_STOP` as the outer ending, and `run_nesting` back at 0. Each one prints the row's name. I leave out a row whose inner entry is `e_stop`, because the restart most likely ends in a stop as well, and that row would add little to the three endings.

@@ -23,6 +23,8 @@
 constexpr uint32_t kRestartOnce = 0x1340;   // restarts the dispatch at its first call
 constexpr uint32_t kBack = 0x1380;          // goes on at kBackRet
 constexpr uint32_t kBackRet = 0x1384;
+constexpr uint32_t kOuterStop = 0x1390;     // the interpreter stop of a run that nests another
+constexpr uint32_t kOuterHops = 7;          // and its hop count
 
 struct seen_state {
     int32_t call_depth;
@@ -275,36 +277,54 @@
 
 spu_context* s_outer;
 uint32_t s_inner_result;
-int32_t s_depth_after_inner;
-spu_irq_frame* s_frame_after_inner;
+spu_fn s_inner_entry;
+seen_state s_after_inner;   // the outer run once the inner driver is back
 
 void e_outer(spu_context* ctx)
 {
     ctx->call_depth = 2;
     ctx->irq_frame = &s_stale_frame;
-    s_inner_result = spu_run_with_halt(f_halt, ctx);
-    s_depth_after_inner = ctx->call_depth;
-    s_frame_after_inner = ctx->irq_frame;
+    ctx->interp_stop_pc = kOuterStop;
+    ctx->hops = kOuterHops;
+    s_inner_result = spu_run_with_halt(s_inner_entry, ctx);
+    s_after_inner = {ctx->call_depth, ctx->irq_frame, ctx->interp_stop_pc, ctx->hops, s_after_inner.calls + 1};
     ctx->call_depth = 0;
     ctx->irq_frame = nullptr;
+    ctx->interp_stop_pc = 0;
+    ctx->hops = 0;
     e_stop(ctx);
 }
 
 TEST_F(SpuDriver, ANestedDriverOnTheSameContextGivesTheOuterRunBack)
 {
-    auto ctx = spu_test_context(kImage);
-    s_outer = ctx.get();
-    uint32_t result = 9;
-    log_capture_run(LOG_CAPTURE_ERR, [&] { result = spu_run_with_halt(e_outer, ctx.get()); });
-    EXPECT_EQ(s_inner_result, 1u) << "the halt ends the inner run only";
-    EXPECT_EQ(s_depth_after_inner, 2);
-    EXPECT_EQ(s_frame_after_inner, &s_stale_frame);
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(ctx->last_end, SPU_END_STOP);
-    EXPECT_EQ(ctx->run_nesting, 0u);
-}
-
-spu_fn s_inner_entry;
+    struct row {
+        const char* name;
+        spu_fn inner;
+        uint32_t inner_result;
+    };
+    const row rows[] = {
+        {"inner return", e_return, 0},
+        {"inner halt", f_halt, 1},
+        {"inner restart", e_restart, 0},
+    };
+    for (const row& r : rows) {
+        auto ctx = spu_test_context(kImage);
+        s_outer = ctx.get();
+        s_inner_entry = r.inner;
+        s_after_inner = {};
+        uint32_t result = 9;
+        log_capture_run(LOG_CAPTURE_ERR, [&] { result = spu_run_with_halt(e_outer, ctx.get()); });
+        EXPECT_EQ(s_after_inner.calls, 1) << r.name << ": the outer entry goes on once";
+        EXPECT_EQ(s_inner_result, r.inner_result) << r.name << ": it ends the inner run only";
+        EXPECT_EQ(s_after_inner.call_depth, 2) << r.name;
+        EXPECT_EQ(s_after_inner.irq_frame, &s_stale_frame) << r.name;
+        EXPECT_EQ(s_after_inner.interp_stop_pc, kOuterStop) << r.name;
+        EXPECT_EQ(s_after_inner.hops, kOuterHops) << r.name;
+        EXPECT_EQ(result, 0u) << r.name;
+        EXPECT_EQ(ctx->last_end, SPU_END_STOP) << r.name;
+        EXPECT_EQ(ctx->run_nesting, 0u) << r.name;
+    }
+}
 
 // Runs an inner driver on the same context, then returns with no hop pending.
 void e_outer_returns(spu_context* ctx)
